The NotesRoot fixtures keep going after a database call has failed. add_asset and add_file_ref use a statement that may not have been prepared, dump reads the answer of a failed step as if it were a row flag, and db() dereferences a missing connection. add_asset also never notices that the asset file was not written. A broken fixture should fail its test with the database's or storage's own error text and stop at that point, and value should say whether its statement failed or merely found no row. Fixtures that work today must give the same rows, ids and dump text.

The fixtures check their database calls with EXPECT macros, and those macros record a failure without leaving the function. That is fine when the next line does not depend on the call. Here the next line usually does: add_asset and add_file_ref run EXPECT_TRUE(insert) and then call insert->bind(1, id) whether or not insert holds a statement. When prepare fails, insert holds only an error text, so the arrow operator reaches for a Statement that was never constructed.

dump has the same fault in a less obvious place. Its loop condition is select && *select->step(), so it checks that the statement was prepared, but it dereferences the answer of step without checking it. step answers tl::expected<bool, std::string>, where false means done and an error means the step failed. Dereferencing the error case has no defined result. The loop may end early, go on, or hit an assertion inside the library, and in none of these cases does dump report the error text.

That matters most for dump because of how it is used. Tests take a dump before a refused operation and compare it with a dump taken afterwards, to show that nothing changed. If a step failed in both dumps and the loop happened to end each time, two incomplete texts could compare equal and the test would pass. A snapshot that cannot be read in full has to fail the test on its own account.

db() is the root of the remaining cases. It records a failure when storage_.run gives no connection and then evaluates **connection regardless. Its return type is a reference, so it has no value with which to say that there is no connection. I want it to throw std::runtime_error carrying the storage's text. GoogleTest, built with exceptions as usual, reports an exception that leaves a test body as a failure of that test and quotes its what() text.

I consider two other ways out for db(). A fatal ASSERT macro returns from the function without a value, so it cannot be used in a function that returns a reference. Handing out a static, default-constructed Connection would compile, but every later call would then run on a closed database and the first error would be buried under unrelated ones. Throwing stops the test at the cause, and callers that receive a connection today notice no difference.

For the statement calls I prefer to record and return instead of throwing. The ids that add_asset and add_file_ref answer are plain hashes, known before the database is touched, so the functions can still answer them after a failed insert. The test then runs on and may report more, as it does today after a failed run. One small template, succeeded, takes any tl::expected with a string error, records the error together with the SQL, and answers whether the caller may go on.

The two inserts differ only in their SQL and their values, so they can share insert_row. It prepares the statement, binds the values to ?1, ?2 and so on in argument order, and runs it, stopping at the first failure. The fold over && evaluates from left to right and short-circuits, so the index grows in step with the values and nothing is bound after a refused bind. The existing overloads of bind take the std::string id, the std::string_view path and the std::int64_t size without any explicit conversion at the call.

In add_file_ref the SQL uses ?2 for both path and path_key, and that stays. For "/home/u/other.txt" the present code binds the hash of the path to ?1 and the path to ?2. insert_row receives id and path in that order and binds exactly the same two values, so the stored row is identical. The difference appears only on failure: a refused bind used to be recorded without its error text, and now that text and the statement are both in the message.

add_asset has a further silent gap. The asset bytes go through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the row is inserted anyway and the test continues with an asset that exists only in the table. A named stream that is closed explicitly keeps the present order, file first and row second, and close also brings out a failed flush. If the stream is then in a failed state, the fixture records that and returns the id without inserting a row.

An asset of zero bytes needs a moment's thought, because a check must not refuse it. Writing an empty std::string_view to an ofstream sets no failure bit, so the stream is still good after close and the row gets 0 for bytes, as before. The check does rely on the assets directory existing under root_. Opening the store probably creates it, and a test that lacked it would already have a row with no file behind it, but this is worth confirming.

value already returns early when prepare or step fails, but its second message is weak. EXPECT_TRUE(row && *row) << sql covers two different situations and prints only the SQL. For a query that matches no row the new message begins with "no row". For a failed step it begins with the database's text. In both cases the SQL follows and the function still answers the empty string, so the comment above it remains correct.

Reading a table for dump fits into its own function, sorted_rows, which prepares the select, checks each step before looking at the flag, and sorts the lines at the end. A prepare or step failure is recorded, and the rows read so far are returned. I do not put a marker into the text for an incomplete table, because the recorded failure already makes the test fail whatever the comparison says.

The dump text must not change for healthy tables, since snapshots are compared as whole strings. A row holding a, NULL and 3 gives "  a | NULL | 3" under the present loop, and sorted_rows builds the same line: two spaces before the first column and " | " before the others. The table name still comes first, followed by its sorted rows. The rule that NULL reads as the word NULL is needed in both value and dump, so it moves into column_or_null, which both call.

The existing page tests exercise the successful path through these fixtures, so they should hold the rows, ids and snapshots in place. For the failure path, a test could call value inside GoogleTest's EXPECT_NONFATAL_FAILURE, once with a query that matches nothing, expecting "no row", and once with malformed SQL. A second case could remove the assets directory, call add_asset, and check that a failure is recorded and that the assets table has no new row. Making a step fail on demand is harder, so I rely on dump and value using the same check there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/sha256.hpp"
 #include "json/codec.hpp"
@@ -13,6 +14,52 @@
 namespace quillet::storage::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Answers whether the caller can go on. A failure is recorded with its error text and the
+// statement it belongs to.
+template <class T>
+bool succeeded(const tl::expected<T, std::string>& answer, std::string_view sql) {
+  if (answer) return true;
+  ADD_FAILURE() << answer.error() << "\n" << sql;
+  return false;
+}
+
+// Binds `values` to ?1, ?2 and so on, in order, and runs the insert; stops at the first failure.
+template <class... Values>
+void insert_row(sql::Connection& db, std::string_view sql, const Values&... values) {
+  auto insert = db.prepare(sql);
+  if (!succeeded(insert, sql)) return;
+  int index = 0;
+  if (!(succeeded(insert->bind(++index, values), sql) && ...)) return;
+  succeeded(insert->run(), sql);
+}
+
+std::string column_or_null(const sql::Statement& select, int index) {
+  return select.column_is_null(index) ? "NULL" : select.column_text(index);
+}
+
+// The rows of `table`, one text each. A failed step is recorded and ends the reading.
+std::vector<std::string> sorted_rows(sql::Connection& db, std::string_view table) {
+  const std::string sql = "SELECT * FROM " + std::string(table);
+  std::vector<std::string> rows;
+  auto select = db.prepare(sql);
+  if (!succeeded(select, sql)) return rows;
+  for (;;) {
+    const auto ready = select->step();
+    if (!succeeded(ready, sql) || !*ready) break;
+    std::string row;
+    for (int i = 0; i < select->column_count(); ++i) row += (i ? " | " : "  ") + column_or_null(*select, i);
+    rows.push_back(std::move(row));
+  }
+  // The select has no ORDER BY, so SQLite promises no row order. Sorting makes two dumps equal
+  // whenever the tables hold the same rows.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+}  // namespace
 
 // A parse failure is recorded and a default value returned, so the calling test runs on and still
 // reports where the text was wrong. The message is built only on failure, when error() exists.
@@ -66,7 +113,9 @@
 sql::Connection& NotesRoot::db() {
   auto connection = storage_.run(
       [](OpenStore& store) -> tl::expected<sql::Connection*, std::string> { return &store.connection; });
-  EXPECT_TRUE(connection) << connection.error();
+  // A reference cannot stand for "no connection", so the test ends here; GoogleTest reports the
+  // exception's text as its failure.
+  if (!connection) throw std::runtime_error("no open notes store: " + connection.error());
   return **connection;
 }
 
@@ -77,28 +126,25 @@
 
 std::string NotesRoot::add_asset(std::string_view bytes) {
   const std::string id = base::sha256_hex(bytes);
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before its row is inserted. The hash of the bytes is both the file name and the
-  // asset_id, so different assets need different bytes.
-  std::ofstream(root_ / "assets" / id, std::ios::binary) << bytes;
-  auto insert = db().prepare("INSERT INTO assets (asset_id, mime, bytes) VALUES (?1, 'image/png', ?2)");
-  EXPECT_TRUE(insert) << insert.error();
-  EXPECT_TRUE(insert->bind(1, id));
-  EXPECT_TRUE(insert->bind(2, static_cast<std::int64_t>(bytes.size())));
-  auto done = insert->run();
-  EXPECT_TRUE(done) << done.error();
+  // The stream is closed before the row is inserted, so the file is complete by then and a failed
+  // flush shows too. The hash of the bytes is both the file name and the asset_id, so different
+  // assets need different bytes.
+  std::ofstream file(root_ / "assets" / id, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write the file of asset " << id;
+    return id;
+  }
+  insert_row(db(), "INSERT INTO assets (asset_id, mime, bytes) VALUES (?1, 'image/png', ?2)", id,
+             static_cast<std::int64_t>(bytes.size()));
   return id;
 }
 
 std::string NotesRoot::add_file_ref(std::string_view path) {
   const std::string id = base::sha256_hex(path);
-  auto insert = db().prepare("INSERT INTO file_refs (ref_id, path, path_key, name) VALUES (?1, ?2, ?2, 'f')");
-  EXPECT_TRUE(insert) << insert.error();
-  EXPECT_TRUE(insert->bind(1, id));
-  // The statement uses ?2 twice, so this one bind fills both path and path_key.
-  EXPECT_TRUE(insert->bind(2, path));
-  auto done = insert->run();
-  EXPECT_TRUE(done) << done.error();
+  // The statement uses ?2 twice, so the one path fills both path and path_key.
+  insert_row(db(), "INSERT INTO file_refs (ref_id, path, path_key, name) VALUES (?1, ?2, ?2, 'f')", id, path);
   return id;
 }
 
@@ -108,33 +154,22 @@
 // that fails or finds no row records a failure and gives the empty text.
 std::string NotesRoot::value(std::string_view sql) {
   auto select = db().prepare(sql);
-  EXPECT_TRUE(select) << select.error() << "\n" << sql;
-  if (!select) return {};
-  auto row = select->step();
-  EXPECT_TRUE(row && *row) << sql;
-  if (!row || !*row) return {};
-  return select->column_is_null(0) ? "NULL" : select->column_text(0);
+  if (!succeeded(select, sql)) return {};
+  const auto row = select->step();
+  if (!succeeded(row, sql)) return {};
+  if (!*row) {
+    ADD_FAILURE() << "no row\n" << sql;
+    return {};
+  }
+  return column_or_null(*select, 0);
 }
 
 std::string NotesRoot::dump() {
   std::ostringstream out;
   for (std::string_view table :
        {"pages", "page_asset_refs", "page_file_refs", "retired_pages", "assets", "file_refs", "settings"}) {
-    auto select = db().prepare("SELECT * FROM " + std::string(table));
-    EXPECT_TRUE(select) << select.error();
-    std::vector<std::string> rows;
-    while (select && *select->step()) {
-      std::string row;
-      for (int i = 0; i < select->column_count(); ++i) {
-        row += (i ? " | " : "  ") + (select->column_is_null(i) ? std::string("NULL") : select->column_text(i));
-      }
-      rows.push_back(std::move(row));
-    }
-    // The select has no ORDER BY, so SQLite promises no row order. Sorting makes two dumps equal
-    // whenever the tables hold the same rows.
-    std::sort(rows.begin(), rows.end());
     out << table << "\n";
-    for (const auto& row : rows) out << row << "\n";
+    for (const auto& row : sorted_rows(db(), table)) out << row << "\n";
   }
   return out.str();
 }
